add_parent accepts a component's own identifier, which leaves a node of the pipeline graph listed as its own parent, a loop that no run order can satisfy. Such a call should fail with a ValueError that names the identifier, and leave the component's status and parents unchanged.

Under the state lock, add_parent fetches the parents table, checks whether the identifier is already in it, marks the component INVALID if the identifier is new, and then stores the name under that identifier. None of these steps compares the identifier with the component's own one in kIdField, so a component can become its own parent. In a pipeline graph that is a cycle of length one. The mistake would probably surface only later, when something tries to order or run the graph, far from the call that caused it.

Take a component whose identifier is "a1". Today add_parent("a1", "load") finds known equal to 0, sets the status to INVALID and stores "load" under "a1". With the check in place, the same call raises ValueError with the text "A component cannot be its own parent: 'a1'", and neither the status nor the table changes. A call with "b2" passes the comparison and proceeds as it does now.

I compare identifiers and not names, because the table is keyed by identifier and two cells may well share a name. The check must come before the status assignment, since a refused call should not invalidate a component whose inputs have not changed. I choose a ValueError over an assertion like the ones that assertions_enabled() governs, because those disappear under python -O and a self-loop is just as wrong there. Longer cycles need knowledge of the other components, and a single component has only its own table here, so they belong to whatever holds the whole graph.

If a table already contains the component's own identifier, perhaps from a stored form, add_parent would today just replace the name; it will now refuse that call too, which I think is right. A test should pin down the exception type, the identifier in its text, and that a SUCCESSFUL component keeps its status and its parents after the refusal. It should also check that another identifier is still accepted, even when the given name equals the component's own.

@@ -26,6 +26,16 @@
 
 // python -O turns the interpreter's assertions off, and with them these checks.
 bool assertions_enabled() { return Py_OptimizeFlag == 0; }
+
+// A component that is its own parent is a cycle of the graph by itself: no order of runs can
+// put it after itself. It is a ValueError and no assertion, so that python -O refuses it too.
+// Names are not compared: two cells may share one, the identifier tells them apart.
+void refuse_own_parent(py::handle self, py::handle identifier) {
+    if (identifier.equal(attr_get(self, kIdField))) {
+        corvel::raise_value_error("A component cannot be its own parent: " +
+                                  corvel::repr(identifier));
+    }
+}
 
 }  // namespace
 
@@ -171,6 +181,8 @@
         py::object table = attr_get(self, kParentsField);
         const int known = PySequence_Contains(table.ptr(), identifier.ptr());
         if (known < 0) throw py::error_already_set();
+        // Before anything changes: a refused parent leaves the status and the table as they were.
+        refuse_own_parent(self, identifier);
         if (!known) attr_set(self, kStatus, node_phase(kInvalid));
         table[identifier] = name;
     });
